The geofence notice tests count notices but, where several fences are in play, never say which fence a notice came from. If a fix in the second fence scheduled the first fence's message again, the count would still be right and the tests would pass. The two-fence test and the test with regions of no current fence should also check the message text. A further case should visit three fences out of list order, return on the same day and again the next day, and check after each visit whose message was scheduled.

The helper `notices` returns the recorded "notification" events, and the checks that concern several fences or foreign regions only look at the size of that list. In the two-fence test, the fix at latitude 41.0 is followed by a check for 2 notices and a check that `indexValues` is "0,1". Those checks say that two fences were recorded as handled and that two notices exist. They do not say that each notice carries its own fence's text.

The gap matters because the index list and the text of the notice are separate results. A mistake that picks the wrong fence's message would leave both the count and the recorded indices as expected. The test with foreign regions has a similar weakness: its comment says the notice is fence 0's only, but the check is just that the size is 1. One notice raised for region "shop" instead of fence 0 would satisfy it.

I want a small helper, `noticesSaying`, that takes the test app and a message and returns how many recorded notices carry that message. It builds on `notices`, so both read the same events. It searches for the message between double quotes, because a bare search for a short word could match inside a longer text. That form suits plain messages such as "Welcome" and "Second"; a message that contains quotes or escapes would probably be written differently in the event, so the comment on the helper limits it to plain text.

An alternative is to compare the scheduled notification objects of the application directly. That would tie these checks to the field that holds the text, whereas the event list is what the count checks already read. Another alternative is to index into the list and search the entry at position 0 or 1. That works for two notices, but it needs a size assertion before each access, and it does not directly state that a message was scheduled exactly once. A count per message expresses that rule and cannot read past the end of the list.

Take the two-fence test with a fault that schedules "Welcome" for both fixes. Under the present checks, the size is 2 and `indexValues` can still be "0,1", so the test passes. With the message counts, "Welcome" gives 2 where 1 is expected and "Second" gives 0 where 1 is expected, so both checks fail and point at the cause. With correct behaviour each count is 1. The total of 2 stays as a check too, because the message counts alone would miss an extra notice with some other text.

Two fences visited in list order still leave a weakness: code that uses the visit number instead of the fence's index would pass. The new case therefore uses three fences at latitudes 40.0, 41.0 and 42.0 and visits the last one first. After that fix, the expected counts for "Welcome", "Second" and "Third" are 0, 0 and 1. Fixes at 40.0 and then 41.0 bring them to 1, 1 and 1. A return to 42.0 on the same day must leave them unchanged.

The next day belongs in the same case, because the daily reset should let each fence notify again with its own text. The first fix on 15 December is again at 42.0, where the device already is, and only "Third" rises, to 2. The following fix at 41.0 raises "Second" to 2, while "Welcome" stays at 1 because that fence is not visited that day. The fences are one degree of latitude apart, roughly 111 km, so with the fixture's small default radius no fix should fall inside two of them.

Each visit also compares the total with the sum of the three expected counts, so a stray notice with an unknown text fails there. The failure output names the date and the latitude, which identifies the visit in the table. For the foreign regions, a single check that "Welcome" occurs once is enough beside the existing total. Only the tests change, and the existing checks remain as they are.

@@ -17,6 +17,15 @@
 using platform::LocationSimulator;
 
 std::vector<std::string> notices(TestApp& t) { return t.events("notification"); }
+
+// How many notices carry `message` as a whole text (a plain one, without quotes
+// or escapes): tells which fence notified, where the fences' messages differ.
+std::size_t noticesSaying(TestApp& t, const std::string& message) {
+    std::size_t count = 0;
+    for (const auto& notice : notices(t))
+        if (notice.find("\"" + message + "\"") != std::string::npos) ++count;
+    return count;
+}
 
 // A test app with the given fences parsed, at `date`.
 struct FenceApp {
@@ -71,11 +80,42 @@
     setDate("2026-12-14 10:30:00");
     a.fix(41.0, -74.0);
     EXPECT_EQ(notices(a.t).size(), 2u);
+    EXPECT_EQ(noticesSaying(a.t, "Welcome"), 1u);
+    EXPECT_EQ(noticesSaying(a.t, "Second"), 1u);
     EXPECT_EQ(a.t.defaults().stringForKey("indexValues"), "0,1");
     EXPECT_EQ(a.t.defaults().stringForKey("uniqueLoc"), "1");
     // Back in the first fence the same day: nothing.
     a.fix(40.0, -74.0);
     EXPECT_EQ(notices(a.t).size(), 2u);
+}
+
+TEST(GeofenceNotices, EachNoticeCarriesTheMessageOfItsFence) {
+    Fence second;
+    second.lat = "41.0";
+    second.message = "Second";
+    Fence third;
+    third.lat = "42.0";
+    third.message = "Third";
+    FenceApp a({Fence{}, second, third});
+    // The visits in order, with the notices of each fence so far.
+    const struct {
+        const char* date;
+        double lat;
+        std::size_t welcome, second, third;
+    } visits[] = {{"2026-12-14 10:00:00", 42.0, 0, 0, 1},  // the last fence of the list first
+                  {"2026-12-14 11:00:00", 40.0, 1, 0, 1},
+                  {"2026-12-14 12:00:00", 41.0, 1, 1, 1},
+                  {"2026-12-14 13:00:00", 42.0, 1, 1, 1},  // back the same day: nothing
+                  {"2026-12-15 08:00:00", 42.0, 1, 1, 2},  // the next day: again
+                  {"2026-12-15 09:00:00", 41.0, 1, 2, 2}};
+    for (const auto& v : visits) {
+        setDate(v.date);
+        a.fix(v.lat, -74.0);
+        EXPECT_EQ(noticesSaying(a.t, "Welcome"), v.welcome) << v.date << " at " << v.lat;
+        EXPECT_EQ(noticesSaying(a.t, "Second"), v.second) << v.date << " at " << v.lat;
+        EXPECT_EQ(noticesSaying(a.t, "Third"), v.third) << v.date << " at " << v.lat;
+        EXPECT_EQ(notices(a.t).size(), v.welcome + v.second + v.third) << v.date << " at " << v.lat;
+    }
 }
 
 TEST(GeofenceNotices, MondayWindowDecidesAndTheRangeIsNotConsulted) {
@@ -170,6 +210,7 @@
     a.t.runUntilIdle();
     a.fix(40.0, -74.0);
     EXPECT_EQ(notices(a.t).size(), 1u);  // fence 0's only
+    EXPECT_EQ(noticesSaying(a.t, "Welcome"), 1u);
 }
 
 TEST(GeofenceNotices, LocationErrorsShowTheirAlerts) {
